Each row of the parameterized reply table runs under a test name that is only its position in the table. A name therefore says nothing about the case, no filter can pick the rows of one command, and inserting a row renames those after it. Name each row after its catalogue, command, sub-id and reply, so that cases can be selected and recognised.

The suite is instantiated with a value list and no name generator, so gtest falls back to the row's index as the last part of the test name. The suite's fixture carries the whole row as its parameter, but none of that reaches the name. A filter can therefore select a row only by its number, and the number shifts whenever somebody inserts a row above it. PrintTo does not help here, because it only describes the parameter in gtest's output.

The smallest remedy is the optional fourth argument of INSTANTIATE_TEST_SUITE_P, a function that turns a row into a name. I build the name from the catalogue kind, the text of LaserCommandName, the subId and the reply, joined by underscores. Appending the row index would guarantee uniqueness cheaply, but it would bring back the renumbering. Adding a name field to Reply would mean writing a label by hand for every row, and that label could drift from the data. The reply is what distinguishes rows that share an entry, so it is the natural last part.

gtest accepts only letters, digits and underscores in these names, and it stops the program if two rows produce the same one. The replies contain spaces, punctuation, and sometimes control or non-ASCII bytes, so they need converting. Letters and digits stay as they are, and any other printable character becomes one underscore. Control and non-ASCII bytes become an x followed by two hex digits, because a tab and a space may be the only difference between two replies to the same entry. I test for those bytes before calling std::isalnum, so the locale has no say over a byte such as 0xB0. The byte is converted to unsigned char first, which keeps both the comparison and the library call well defined.

Take the last two rows, which both address lcReadFreeTriggerPPB with subId 0 in picker3. Today each name ends in a bare index. With the generator, the reply "PPB IN FT = 25" gives picker3_lcReadFreeTriggerPPB_0_PPB_IN_FT___25, and "PPBINFT = 25" gives picker3_lcReadFreeTriggerPPB_0_PPBINFT___25. I do not collapse runs of underscores, since keeping one per character separates more replies. A reply of "S/N:\t57\t" ends its name in S_N_x0957x09.

Two replies to the same entry that differ only in which punctuation they use would still collide. gtest reports that as a duplicate name at startup, so it cannot pass silently, and the comment on the function says so. The rows and the assertions are not touched, so the same cases are checked with the same expectations. The visible difference is the names themselves: any script that filters on the old numbers would need adjusting, which still has to be checked. No separate test is needed, because gtest validates the characters and uniqueness of the names when it registers the rows.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <optional>
 #include <string>
 #include <vector>
@@ -54,6 +55,34 @@
 void PrintTo(const Reply& r, std::ostream* os) {
   *os << r.catalogue << " " << LaserCommandName(r.command) << "/" << r.subId << " \"" << r.reply
       << "\"";
+}
+
+// gtest calls this for the last part of a row's test name: catalogue, command, subId and reply,
+// as in "base3_lcSetCurrent_1_OK". A filter such as "*lcReadTriggerMode_1_*" then picks the rows
+// of one entry, and a new row does not rename the others.
+//
+// gtest allows only letters, digits and "_" in a name. Printable characters outside that set
+// become "_"; control and non-ASCII bytes become "x" and two hex digits, so that replies which
+// differ only in a tab or a space keep different names. gtest refuses to run when two rows still
+// end up with the same name.
+std::string replyRowName(const testing::TestParamInfo<Reply>& info) {
+  static const char kHexDigits[] = "0123456789ABCDEF";
+  const Reply& r = info.param;
+  std::string name = std::string(r.catalogue) + "_" + LaserCommandName(r.command) + "_" +
+                     std::to_string(r.subId) + "_";
+  for (const char ch : r.reply) {
+    const auto byte = static_cast<unsigned char>(ch);
+    if (byte < 0x20 || byte > 0x7E) {
+      name += 'x';
+      name += kHexDigits[byte >> 4];
+      name += kHexDigits[byte & 0x0F];
+    } else if (std::isalnum(byte)) {
+      name += ch;
+    } else {
+      name += '_';
+    }
+  }
+  return name;
 }
 
 class CatalogueReply : public testing::TestWithParam<Reply> {};
@@ -163,7 +192,7 @@
     Reply{"picker3", lcReadFreeTriggerMode, 0, "FREE TRIGGER AKTIVE ( 1 )", true, {"FREE TRIGGER AKTIVE ( 1 )", "1"}},
     Reply{"picker3", lcReadFreeTriggerPPB, 0, "PPB IN FT = 25", true, {"PPB IN FT = 25", "25"}},
     Reply{"picker3", lcReadFreeTriggerPPB, 0, "PPBINFT = 25", false, {}},
-}));
+}), replyRowName);
 // clang-format on
 
 TEST(CatalogueReply, AGreedyReadingWouldTakeLaser2ForBranch1) {
